The neighbour dump tests check whether an entry was found, but not what it says: its state, whether it has a link address, and the hardware address are never compared. The fixture hides this. Its link address is meant to be six bytes, but it reaches the message as one byte. Make the fixture carry the full address, and check the contents of found entries for six-byte, twenty-byte, missing and overrunning link addresses. Also cover a target listed after another address, a dump with no entries, and a dump spread over several datagrams. A wrong hardware address would otherwise pass.

The table test compares two results for each row: the `DumpStep` that comes back and `found.has_value()`. The second check says that an entry was recorded, but nothing about its contents. `NeighbourEntry` has three members, `state`, `hasLinkAddress` and `hardware`, and a reader that left all three at their defaults would satisfy that loop. The hardware address is part of what a neighbour lookup reports, so it deserves a direct check.

The fixture has its own fault, which the missing check conceals. `Entry` passes the literal `"\x02\x00\x00\x00\x00\x09"` to `Attribute` as a `std::string`, and the conversion from `const char*` stops at the first NUL. The string therefore holds only the byte 0x02. `RTA_LENGTH` of that one-byte value is 5, whereas a six-byte address would give 10. `NeighbourEntry` promises `hardware` only when the link address is six bytes, so the message that looks like an ordinary Ethernet entry never exercises that member.

I want the address to exist once, as a typed constant used both to build the message and to state the expectation. `HardwareAddress` is an array of six `std::uint8_t`, and `Bytes` already turns a value into exactly `sizeof` bytes, so `Bytes(kHardware)` yields all six, zeros included. Giving the literal an explicit length of 6 would also fix the truncation, but the expected array would then have to repeat the same bytes in another form, and the two could drift apart.

`Entry` also fixes the state at `NUD_REACHABLE` and always adds a link-layer attribute. To describe other entries I need both to vary, so the body moves to `EntryWith`, which takes the state and an already built attribute string. `Entry` keeps its signature and delegates, so the existing rows continue to describe a reachable entry with a link address. More default parameters on `Entry` would be shorter to declare, but a call with several bare values would be hard to read, and an absent attribute would need a special value. An empty string appended to the message says it directly.

The existing rows keep their meaning with the longer address. The row most worth checking is the one that passes 64 as `extra`. Its attribute now claims 74 bytes instead of 69, while the padded attribute really occupies 12 bytes instead of 8. The claim still runs well past the message, and the destination attribute still comes first, so the entry should be found as before. None of the table's expectations needs to change.

The content checks get their own table, because state and link address mean nothing for rows where no entry is expected. A stale entry with `kHardware` must give `NUD_STALE`, `hasLinkAddress` true and those six bytes. If a reader dropped the address, `has_value()` would still be true and the present loop would accept it, but the new comparison of `hardware` fails. A twenty-byte address must set `hasLinkAddress` and leave `hardware` empty, which is the case that separates the two members. A failed entry without the attribute must be found with neither. An attribute that overruns its message must count as no link address, because the reader promises to check every length before it reads what that length covers.

I leave out a link-layer attribute with an empty value. The declaration does not say whether that counts as having a link address, so a test would settle a question that the interface leaves open. The rows stick to what the member comments and the reader's contract support. I infer the results from that contract rather than from the reader's body, so the new cases still have to be run against it.

Each existing row starts with a fresh `found` and reads one datagram, so the loop cannot show what happens to an entry when the dump continues. The interface reads one datagram at a time, and a caller probably passes the same optional until it gets `Done`. The sequence I want is the target's entry, then another address, then the end message. The steps must be `More`, `More` and `Done`, and `found` must still hold `kHardware` at the end. Two rows also join the main table: the target after another address within one datagram, and an end message with no entry before it. They should both give `Done`, with an entry found only in the first.

With three tests calling the reader, the copy that gives each datagram its own allocation belongs in one helper. That copy exists so that a read past the end is caught, and a new test could easily omit it. `ReadDatagram` holds the copy together with the fixed `kSequence` and `kTarget`, and the loop passes its row's sender through, so the row from another process is still tested as such. The helper returns the step unchanged, and every existing comparison stays in place.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kSequence = 77;
 // inet_addr yields network byte order, so Bytes(kTarget) is the address as NDA_DST holds it.
 const std::uint32_t kTarget = inet_addr("192.168.1.57");
+// The link address Entry gives; an array, since a string literal would end at its first zero.
+constexpr HardwareAddress kHardware{{0x02, 0x00, 0x00, 0x00, 0x00, 0x09}};
 
 template <typename T>
 std::string Bytes(const T& value) {
@@ -37,11 +39,20 @@
   const rtattr head{std::uint16_t(int(RTA_LENGTH(value.size())) + extra), type};
   return (Bytes(head) + value).append(RTA_ALIGN(value.size()) - value.size(), '\0');
 }
+// An entry in `state`; `link` is its link-layer attribute, or empty when it has none.
+std::string EntryWith(std::uint32_t address, std::uint16_t state, const std::string& link) {
+  // Family AF_INET, interface index 2.
+  const ndmsg body{AF_INET, 0, 0, 2, state, 0, 0};
+  return Bytes(body) + Attribute(NDA_DST, Bytes(address)) + link;
+}
 std::string Entry(std::uint32_t address, int extra = 0) {
-  // Family AF_INET, interface index 2, state reachable.
-  const ndmsg body{AF_INET, 0, 0, 2, NUD_REACHABLE, 0, 0};
-  return Bytes(body) + Attribute(NDA_DST, Bytes(address)) +
-         Attribute(NDA_LLADDR, "\x02\x00\x00\x00\x00\x09", extra);
+  return EntryWith(address, NUD_REACHABLE, Attribute(NDA_LLADDR, Bytes(kHardware), extra));
+}
+
+DumpStep ReadDatagram(const std::string& bytes, std::uint32_t sender,
+                      std::optional<NeighbourEntry>& found) {
+  const std::string datagram = bytes;  // its own size: a read past it is caught
+  return ReadNeighbourDatagram(datagram.data(), datagram.size(), sender, kSequence, kTarget, found);
 }
 
 TEST(NeighbourDump, OnlyTheKernelsAnswerToThisDumpCounts) {
@@ -57,6 +68,9 @@
       {"the entry, then done", entry + done, 0, DumpStep::Done, true},
       {"another address", Message(RTM_NEWNEIGH, Entry(kTarget + 1)) + done, 0, DumpStep::Done,
        false},
+      {"after another address", Message(RTM_NEWNEIGH, Entry(kTarget + 1)) + entry + done, 0,
+       DumpStep::Done, true},
+      {"done without an entry", done, 0, DumpStep::Done, false},
       {"from another process", entry + done, 4242, DumpStep::More, false},
       {"an earlier dump", Message(RTM_NEWNEIGH, Entry(kTarget), 0, kSequence - 1), 0,
        DumpStep::More, false},
@@ -74,14 +88,45 @@
   for (const auto& c : cases) {
     // Reset for each row, so has_value reflects only this call.
     std::optional<NeighbourEntry> found;
-    const std::string datagram = c.datagram;  // its own size: a read past it is caught
-    EXPECT_EQ(ReadNeighbourDatagram(datagram.data(), datagram.size(), c.sender, kSequence, kTarget,
-                                    found),
-              c.step)
-        << c.what;
+    EXPECT_EQ(ReadDatagram(c.datagram, c.sender, found), c.step) << c.what;
     EXPECT_EQ(found.has_value(), c.found) << c.what;
   }
 }
 
+TEST(NeighbourDump, TheEntryFoundSaysWhatItsMessageHeld) {
+  const struct {
+    const char* what;
+    std::uint16_t state;
+    std::string link;
+    bool hasLinkAddress;
+    std::optional<HardwareAddress> hardware;
+  } cases[] = {
+      {"six bytes", NUD_STALE, Attribute(NDA_LLADDR, Bytes(kHardware)), true, kHardware},
+      {"twenty bytes", NUD_REACHABLE, Attribute(NDA_LLADDR, std::string(20, '\x02')), true,
+       std::nullopt},
+      {"no link address", NUD_FAILED, std::string(), false, std::nullopt},
+      {"a link address past its message", NUD_REACHABLE,
+       Attribute(NDA_LLADDR, Bytes(kHardware), 64), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<NeighbourEntry> found;
+    const std::string message = Message(RTM_NEWNEIGH, EntryWith(kTarget, c.state, c.link));
+    EXPECT_EQ(ReadDatagram(message, 0, found), DumpStep::More) << c.what;
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(found->state, c.state) << c.what;
+    EXPECT_EQ(found->hasLinkAddress, c.hasLinkAddress) << c.what;
+    EXPECT_EQ(found->hardware, c.hardware) << c.what;
+  }
+}
+
+TEST(NeighbourDump, AnEntryOutlastsTheDatagramThatHeldIt) {
+  std::optional<NeighbourEntry> found;
+  EXPECT_EQ(ReadDatagram(Message(RTM_NEWNEIGH, Entry(kTarget)), 0, found), DumpStep::More);
+  EXPECT_EQ(ReadDatagram(Message(RTM_NEWNEIGH, Entry(kTarget + 1)), 0, found), DumpStep::More);
+  EXPECT_EQ(ReadDatagram(Message(NLMSG_DONE, std::string(4, '\0')), 0, found), DumpStep::Done);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->hardware, kHardware);
+}
+
 }  // namespace
 }  // namespace orvane
